When the encoder falls far behind, a live recording loses more sound than it needs to. Once the sound of frames left out no longer fits the room set aside for it, the whole waiting stretch is thrown away and about a second of silence lands in the file. The same happens when frame numbers skip while sound waits. The room for waiting frames and sound is also counted in frames, so it covers half the time at 60 fps. Keep the newest sound that fits, and give rates from 30 up to 120 fps the same allowance in time. Rates of 30 fps and below keep today's allowances.

The weakness is in how a live recording treats the sound of frames it leaves out. `carrySound` collects that sound in `carried_` so that it can travel with the next frame that gets into the ring. It demands that each new piece follow directly on what waits and that the total still fit. If either condition fails, it sets `carriedCount_` to 0, and everything gathered so far is gone.

An example with values shows the cost. At 30 fps and 48000 Hz one frame has 1600 sample frames, `chunk` is 1602, and `carried_` holds 30 chunks, which is 48060 sample frames. Suppose frames 100 to 130 are all left out. After 30 of them, 48000 sample frames wait, starting at 160000. The thirty-first would bring the total to 49600, so the present code drops all 48000 and keeps only the newest 1600. A full second of the song becomes silence because of an excess of 1540 sample frames.

What I want in that case is to give up just the oldest 1540 sample frames. The stretch then starts at 161540 and holds 48060 sample frames, the newest 1600 included. The hole in the file is about 32 ms long instead of one second. If the encoder stays stuck for longer, the buffer keeps sliding, so the next queued frame always brings the most recent second with it.

The second way to lose sound is a break between what waits and the next frame. `queueFrame` copies the carried sound only when its end equals `soundStart`, and otherwise clears it, although `queueFrame` accepts indices with gaps. The sound before the gap is perfectly good. I can keep it by putting silence into the gap, provided that the silence leaves room for some of the older sound. An entry describes one unbroken run through `soundStart` and `soundCount`, so the silence has to be stored in the entry itself.

If the gap alone takes up all the room beside the new frame, nothing old can be kept, and the stretch starts over at the new position. The same happens when the new position lies before the end of what waits, since the track cannot run backwards. Both outcomes match what the present code does for a break, and the worker still fills the resulting hole with silence when it writes the entry.

The third weakness is the unit of the allowances. `kQueuedFrames`, `kMaxBacklogFrames` and `kCarriedFrames` are 12, 24 and 30, and their comments explain them as times at 30 fps. Nothing converts them for another rate. At 60 fps the ring covers 0.2 s, the backlog 0.4 s and the carried sound about half a second. The faster recording, which gives the encoder less time per frame, therefore gets the least slack against a stall of a given length.

I keep the three numbers as values at the nominal rate and scale them by the recording's rate. At 60 fps this gives 24 queued frames, a backlog of 48 and 60 frames of carried sound, which are the same times as at 30 fps. At 30 fps the factor is exactly 1, so the present numbers result. A rate such as 29.97 is below nominal and also keeps them.

I deliberately do not scale below 30 fps. A ring of 12 entries would shrink to 4 at 10 fps, and a recording that copes with a short burst of frames today could start leaving some out. The price is that more time may wait at low rates, which is already so today. Upwards I stop at a factor of 4. Each ring entry owns a sound buffer that is big enough for the carried sound plus its own frame, so the memory grows with the length of the ring. At 120 fps and 48000 Hz stereo that comes to 48 entries of roughly 195 KB, a little over 9 MB, which is acceptable. An unlimited factor would not be.

The picture slots stay at four. They hold whole RGBA pictures and dominate the memory, and a longer ring does not need more of them, because several queued frames can share one slot. In `open` only the sizes passed to `assign` change. All allocation still happens there, inside the existing `try`, so an unusual rate that runs out of memory is reported as before.

The handling of a stretch of sound appears in four functions today, each with its own pointer arithmetic on `channels_`: `queueFrame`, `foldIntoLast`, `carrySound` and `queueLastOffered`. Adding sliding and gap filling to two of them separately would invite mistakes. I put the operations into one small class in the unnamed namespace, which refers to a buffer, a start and a count owned by someone else. It then serves both the carried sound and a queued entry, and `Recorder` needs no new members.

I considered making `carried_` circular, which would avoid moving samples. However, `follower_.take` writes one contiguous block, so a wrap would need two calls for a single recorded frame, and the second call might affect how drift is judged. Moving at most a second of samples towards the front costs little next to encoding a picture, and it happens only when a frame is left out and the buffer is full. `std::copy` is safe here because the destination lies before the source.

The folding path has to stay strict. `foldIntoLast` may only grow the newest entry if the sound follows directly and fits, because sliding there would discard sound that is already queued. I therefore keep that check as a separate question and make room only after it succeeds. When it fails, the frame takes the ordinary route of being left out, with its sound carried. The one difference in this function is that the backlog limit follows the rate.

The capacities have to agree for the copy into an entry to be safe. An entry holds one chunk more than `carried_`, so all the carried sound plus one frame fits whenever the frames are contiguous. With a gap in between, the total may exceed the entry, and then the oldest part gives way by the same rule. In `queueLastOffered` only the carried sound is copied, which always fits. Without a sound track the count is 0, so nothing is copied and no division by `channels_` takes place.

Callers see no change in the interface. Above 30 fps, `framesDropped` may come out lower, since more frames can wait, and correspondingly more of a recording is at risk if the process dies, up to the times that the comments already accept at 30 fps. A test should stall the encoder for more than 30 frames, let it recover and check that the sound just before the recovery is the song and not silence. A second test should leave frames out, skip an index and check that the sound before the gap survives. Exact drop counts depend on the machine's speed, so a test should not fix them.

@@ -11,18 +11,104 @@
 
 // Pictures in flight: the current one, and up to three waiting for the encoder.
 constexpr int kPictureSlots = 4;
+// The three allowances below mean time and are given in frames at this rate; a faster
+// recording gets more frames for the same time (framesAtRate).
+constexpr int kNominalFps = 30;
+// Rates beyond this multiple of the nominal one (120 fps) get no further frames: every
+// queued frame has its own sound buffer, so memory would grow with the rate.
+constexpr double kMaxRateFactor = 4.0;
 // Frames that may wait for the encoder: about 0.4 s at 30 fps. Whatever waits is lost
 // when the process dies, so the ring is kept short; on a machine too busy to encode in
 // time the frames beyond it are left out instead.
-constexpr size_t kQueuedFrames = 12;
+constexpr int kQueuedFrames = 12;
 // Frames, repeats included, that may wait for the encoder before new ones are left
 // out: what waits is lost when the process dies, so about 0.8 s at 30 fps.
 constexpr int kMaxBacklogFrames = 24;
 // Sound of frames left out that rides along with the next frame queued, so the sound
-// track stays whole while pictures are dropped: up to a second at 30 fps.
+// track stays whole while pictures are dropped: up to a second at 30 fps. When more is
+// left out than that, the newest is kept.
 constexpr int kCarriedFrames = 30;
 // How far the recording's sound may stray from the song's cursor before it jumps back.
 constexpr double kSoundToleranceSeconds = 0.05;
+
+// The frames allowed at rateNum / rateDen frames a second where `nominal` are allowed at
+// kNominalFps: as much time at higher rates, as many frames at lower ones (a ring of
+// very few frames could not absorb a short burst).
+int framesAtRate(int nominal, int rateNum, int rateDen)
+{
+    const double factor = static_cast<double>(rateNum) / rateDen / kNominalFps;
+    return static_cast<int>(std::lround(nominal * std::min(std::max(factor, 1.0), kMaxRateFactor)));
+}
+
+// An unbroken stretch of the sound track in a buffer of fixed size: `count` sample
+// frames from `start` on, at the buffer's front. It works on its owner's fields (those
+// of a queued frame, or of the sound carried over) and never allocates.
+class SoundStretch {
+public:
+    SoundStretch(std::vector<int16_t>& buffer, int channels, int64_t& start, int& count)
+        : buffer_(buffer), channels_(channels), start_(start), count_(count)
+    {
+    }
+
+    // Whether `count` sample frames from `start` on follow directly and still fit.
+    bool takesMore(int64_t start, int count) const
+    {
+        return start == end() && count <= capacity() - count_;
+    }
+
+    // Becomes a copy of `other`, which must fit.
+    void copyFrom(const SoundStretch& other)
+    {
+        std::copy(other.at(0), other.at(other.count_), at(0));
+        start_ = other.start_;
+        count_ = other.count_;
+    }
+
+    // Grows the stretch by `count` sample frames (no more than the buffer holds) that
+    // begin at `start`, and returns where the caller must write them. A gap before them
+    // becomes silence. When room is short the oldest sound is given up; all of it when
+    // the gap alone takes the room, or when `start` lies before the stretch's end.
+    int16_t* extend(int64_t start, int count)
+    {
+        const int room = capacity() - count;  // for what is held already and the gap
+        const int64_t gap = start - end();
+        if (count_ == 0 || gap < 0 || gap >= room) {
+            start_ = start;
+            count_ = 0;
+        } else {
+            forgetOldest(count_ + static_cast<int>(gap) - room);
+            addSilence(static_cast<int>(gap));
+        }
+        int16_t* out = at(count_);
+        count_ += count;
+        return out;
+    }
+
+private:
+    int64_t end() const { return start_ + count_; }
+    int capacity() const { return static_cast<int>(buffer_.size()) / channels_; }
+    int16_t* at(int frame) const { return buffer_.data() + static_cast<ptrdiff_t>(frame) * channels_; }
+
+    void forgetOldest(int frames)
+    {
+        if (frames <= 0) return;
+        std::copy(at(frames), at(count_), at(0));
+        start_ += frames;
+        count_ -= frames;
+    }
+
+    void addSilence(int frames)
+    {
+        // The buffer is reused, so old samples may lie here.
+        std::fill(at(count_), at(count_ + frames), int16_t{0});
+        count_ += frames;
+    }
+
+    std::vector<int16_t>& buffer_;
+    const int channels_;
+    int64_t& start_;
+    int& count_;
+};
 
 }  // namespace
 
@@ -70,9 +156,12 @@
         slotUsers_.assign(kPictureSlots, 0);
         // One frame's sound is at most ceil(rate / fps) sample frames.
         const size_t chunk = sound ? static_cast<size_t>(soundStartOf(1)) + 2 : 0;
-        ring_.assign(kQueuedFrames, Queued{});
-        for (Queued& q : ring_) q.sound.assign(chunk * (kCarriedFrames + 1) * channels_, 0);
-        carried_.assign(chunk * kCarriedFrames * channels_, 0);
+        const size_t queuedFrames = static_cast<size_t>(framesAtRate(kQueuedFrames, rateNum_, rateDen_));
+        const size_t carriedFrames = static_cast<size_t>(framesAtRate(kCarriedFrames, rateNum_, rateDen_));
+        ring_.assign(queuedFrames, Queued{});
+        // A queued frame has room for all the sound carried over and for its own.
+        for (Queued& q : ring_) q.sound.assign(chunk * (carriedFrames + 1) * channels_, 0);
+        carried_.assign(chunk * carriedFrames * channels_, 0);
         silence_.assign(chunk * channels_, 0);
     } catch (const std::bad_alloc&) {
         std::string ignoredToo;
@@ -155,17 +244,15 @@
     q.index = index;
     q.repeats = 0;
     q.soundStart = soundStart;
-    q.soundCount = soundCount;
+    q.soundCount = 0;
     lastQueued_ = index;
     if (soundCount > 0) {
-        int16_t* out = q.sound.data();
-        if (carriedCount_ > 0 && carriedStart_ + carriedCount_ == soundStart) {
-            std::copy(carried_.begin(), carried_.begin() + static_cast<ptrdiff_t>(carriedCount_) * channels_, out);
-            out += static_cast<ptrdiff_t>(carriedCount_) * channels_;
-            q.soundStart = carriedStart_;
-            q.soundCount += carriedCount_;
-        }
+        // The sound that waits goes first, then this frame's own; frame numbers skipped
+        // between the two are silent.
+        SoundStretch stretch(q.sound, channels_, q.soundStart, q.soundCount);
+        stretch.copyFrom(SoundStretch(carried_, channels_, carriedStart_, carriedCount_));
         carriedCount_ = 0;
+        int16_t* out = stretch.extend(soundStart, soundCount);
         if (live_)
             follower_.take(cursor, fresh, out, soundCount);
         else
@@ -187,15 +274,16 @@
     // stay within the backlog allowed.
     if (count_ < 2) return false;
     Queued& tail = ring_[(head_ + count_ - 1) % ring_.size()];
-    if (tail.slot != current_ && backlog_ >= kMaxBacklogFrames) return false;
+    const int maxBacklog = framesAtRate(kMaxBacklogFrames, rateNum_, rateDen_);
+    if (tail.slot != current_ && backlog_ >= maxBacklog) return false;
     if (tail.index + tail.repeats + 1 != index) return false;
-    const int capacity = static_cast<int>(tail.sound.size()) / std::max(1, channels_);
-    if (soundCount > 0 && (tail.soundStart + tail.soundCount != soundStart || tail.soundCount + soundCount > capacity))
-        return false;
-    if (soundCount > 0)
-        follower_.take(cursor, fresh, tail.sound.data() + static_cast<ptrdiff_t>(tail.soundCount) * channels_,
-                       soundCount);
-    tail.soundCount += soundCount;
+    if (soundCount > 0) {
+        // Sound already queued is never given up for this frame's: it must simply fit.
+        SoundStretch stretch(tail.sound, channels_, tail.soundStart, tail.soundCount);
+        if (!stretch.takesMore(soundStart, soundCount)) return false;
+        int16_t* out = stretch.extend(soundStart, soundCount);
+        follower_.take(cursor, fresh, out, soundCount);
+    }
     ++tail.repeats;
     ++backlog_;
     ++repeated_;
@@ -205,15 +293,13 @@
 
 void Recorder::carrySound(const SongCursor& cursor, bool fresh, int64_t start, int count)
 {
-    // At least one frame's sound always fits (the buffer holds kCarriedFrames of them).
-    const int capacity = static_cast<int>(carried_.size()) / channels_;
-    // Not contiguous with what waits, or no room left: what waits is given up (the file
-    // gets silence there) rather than memory grown.
-    if (carriedCount_ > 0 && (carriedStart_ + carriedCount_ != start || carriedCount_ + count > capacity))
-        carriedCount_ = 0;
-    if (carriedCount_ == 0) carriedStart_ = start;
-    follower_.take(cursor, fresh, carried_.data() + static_cast<ptrdiff_t>(carriedCount_) * channels_, count);
-    carriedCount_ += count;
+    // At least one frame's sound always fits (the buffer holds kCarriedFrames of them or
+    // more). With no room left the oldest sound that waits is given up (the file gets
+    // silence there) rather than memory grown: what is nearest to the next frame queued
+    // is what belongs under the pictures that follow.
+    SoundStretch waiting(carried_, channels_, carriedStart_, carriedCount_);
+    int16_t* out = waiting.extend(start, count);
+    follower_.take(cursor, fresh, out, count);
 }
 
 void Recorder::releaseSlot(int slot)
@@ -227,7 +313,8 @@
     for (int r = 0; r <= q.repeats; ++r)
         if (!writer_.writePicture(picture, width_ * 4, q.index + r, error)) return false;
     if (q.soundCount <= 0) return true;
-    // Frames dropped before this one left a hole in the sound: silence fills it.
+    // Frame numbers skipped, or more frames dropped than their sound could wait for,
+    // left a hole before this stretch: silence fills it.
     while (soundWritten_ < q.soundStart) {
         const int gap = static_cast<int>(std::min<int64_t>(q.soundStart - soundWritten_, static_cast<int64_t>(silence_.size()) / channels_));
         if (gap <= 0 || !writer_.writeSound(silence_.data(), gap, error)) return gap <= 0;
@@ -277,9 +364,9 @@
     ++slotUsers_[current_];
     q.index = lastOffered_;
     q.repeats = 0;
-    q.soundStart = carriedStart_;
-    q.soundCount = carriedCount_;
-    std::copy(carried_.begin(), carried_.begin() + static_cast<ptrdiff_t>(carriedCount_) * channels_, q.sound.begin());
+    // The last frame's own sound is already the newest part of what waits.
+    SoundStretch stretch(q.sound, channels_, q.soundStart, q.soundCount);
+    stretch.copyFrom(SoundStretch(carried_, channels_, carriedStart_, carriedCount_));
     carriedCount_ = 0;
     lastQueued_ = lastOffered_;
     ++count_;
